The tests for the nesting limit of 64 levels sit on the boundary with arrays alone. If objects stopped counting as levels, or counted differently from arrays, the boundary cases would still pass, although most real documents nest through objects. Please cover nested objects as closely as nested arrays in the structural check, in the depth reach of the markup check and in the background notices. Include documents that mix both kinds, sibling members that are each deep, and very deep or unclosed object text. What the program does today should stay as it is.

The boundary cases for nesting are all built with `nested_arrays`. `nested_arrays(65)` passes, `nested_arrays(66)` fails with "JSON nesting exceeds 64 levels", and `nested_arrays(65, "1")` fails because the 1 sits one level below the innermost array. The markup check has the same pair at 64 and 65 arrays. These cases fix the limit precisely, but only for a document that descends through array elements.

Objects are the other way to go down a level, and a walk over a value tree usually handles them in a separate branch, because `items()` and `members()` are separate accessors on `value`. That branch can go wrong independently of the array branch. It could forget to add one for a member's value, or add one for the member and another for its value. The three array cases would not notice either mistake.

A concrete input shows the gap. `nested_arrays(66)` puts its innermost array at level 65, counting the root as 0, so it must be refused. The object equivalent is 65 copies of `{"a":`, then `{}`, then 65 closing braces, and its innermost object is also at level 65. Today no boundary case contains that text, so a walk that counted arrays alone would see level 0 throughout and accept it unnoticed. With the new case the expected reason is the nesting message plus `kSuffix`, and such a walk fails the test.

I want a helper that mirrors `nested_arrays`, with the same two parameters and the same meaning of `levels`, so that a reader can compare the numbers directly. The difference is the empty case. `nested_arrays` can leave its inner text out and still give valid JSON, but `{"a":}` is not valid. So `nested_objects` makes the deepest object `{}` when the inner text is empty, and otherwise puts the inner text in as that object's member value. It needs at least one level, which its comment says.

The opening text of an object is five characters, so the `std::string(n, c)` constructor that serves for brackets does not work for it. A small `repeated` function fills that gap. I prefer it to a loop inside `nested_objects`, because the unclosed case needs the openings without any closing braces. Changing `nested_arrays` to take the kind of container as a parameter is the alternative, but that would touch array cases that are already clear, and mixed documents would still need two nested calls.

For the structural check I repeat the three array cases with objects: 65 passes, 66 fails, and 65 with a 1 inside fails. Then I mix the kinds. `nested_arrays(32, nested_objects(33))` has 65 containers in all and passes, while 34 objects inside make 66 and fail. I do the same with objects outside and arrays inside. Together these show that both kinds feed one count, which separate counters for arrays and objects would not satisfy.

Siblings need a case of their own. An object whose members `a` and `b` both hold `nested_objects(64)` has its deepest objects at level 64, because both values start at level 1. It must pass. A walk that raised its depth on entering a member and did not lower it afterwards would carry the first member's 64 levels into the second. Making only the second value one object deeper must fail, which also shows that the walk goes on to the second member.

The deep-document test deserves the same treatment. A million unclosed `{"a":` should give "Invalid JSON!", just as a million unclosed brackets do, since the text does not parse. For 9000 closed objects I assert only that the check fails, as the array line does. The readers accept nesting up to `kMaxDepth`, which is 10000, so the refusal probably comes from the structural limit, but I do not want this line to depend on which layer refuses.

In the markup check, a string inside 64 objects is at level 64 and must be found, and one inside 65 objects is out of reach. I also add a mixed pair, with 32 arrays around 32 objects and 32 arrays around 33 objects. The header states the reach as a depth without distinguishing the kinds of container, so these expectations follow from its contract.

The background check keeps the last reason, which makes the kinds interact in a way the one-shot checks cannot show. After `nested_arrays(66)` raises a warning, `nested_objects(66)` has the same reason and must stay silent. `nested_objects(65)` is valid, raises nothing and lets the next `nested_objects(66)` warn again. I compare the text of the second warning with that of the first instead of spelling it out, because what matters here is that the two are the same.

One more background case joins the two limits. `<script>` inside 64 objects is valid and within reach, so the notice is an information one. With 65 objects the string itself is at level 65, the structural check refuses the document, and the notice must be a warning. I leave the markup flag after such a failure untested, because the headers do not say whether a refused document clears it, and a test should not settle that by accident.

All of this is additional coverage, so no existing expectation changes. The comment above the structural cases should say that objects count as levels, since it currently explains depth through arrays. The expectations rest on the header contracts and on the array cases, and the object branches of both walks still have to be confirmed by running the tests. If one of the new cases fails, that points to a real disagreement between arrays and objects, and the expected value should not simply be adjusted to match.

@@ -25,6 +25,22 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// Copies of the text one after another, with nothing between them.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string s;
+  s.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// The counterpart of nested_arrays, for one level or more: each object is the only member of the
+// one around it. Without an inner text the deepest object is empty, as a name needs a value.
+std::string nested_objects(std::size_t levels, std::string_view inner = "") {
+  const std::string open = R"({"a":)";
+  if (inner.empty()) return repeated(open, levels - 1) + "{}" + std::string(levels - 1, '}');
+  return repeated(open, levels) + std::string(inner) + std::string(levels, '}');
+}
+
 // The comma goes in front of all elements but the first; zero elements give "[]".
 std::string array_of(std::size_t n) {
   std::string s = "[";
@@ -43,7 +59,8 @@
 }  // namespace
 
 // Depth starts at 0 for the root: 65 nested arrays put the innermost at level 64, which passes,
-// while a 1 inside it sits at level 65 and fails. The length and key limits are inclusive too.
+// while a 1 inside it sits at level 65 and fails. Objects count as levels just as arrays do. The
+// length and key limits are inclusive too.
 // Disallowed names must match whole and in case, so "Prototype" and "prototypes" pass.
 TEST(StructuralCheck, LimitsAndReasons) {
   const struct {
@@ -53,6 +70,18 @@
       {nested_arrays(65), ""},
       {nested_arrays(66), "JSON nesting exceeds 64 levels" + kSuffix},
       {nested_arrays(65, "1"), "JSON nesting exceeds 64 levels" + kSuffix},
+      {nested_objects(65), ""},
+      {nested_objects(66), "JSON nesting exceeds 64 levels" + kSuffix},
+      {nested_objects(65, "1"), "JSON nesting exceeds 64 levels" + kSuffix},
+      // Both kinds feed one count: 32 of one around 33 of the other make 65 levels.
+      {nested_arrays(32, nested_objects(33)), ""},
+      {nested_arrays(32, nested_objects(34)), "JSON nesting exceeds 64 levels" + kSuffix},
+      {nested_objects(32, nested_arrays(33)), ""},
+      {nested_objects(32, nested_arrays(34)), "JSON nesting exceeds 64 levels" + kSuffix},
+      // Siblings do not add up: the values of "a" and "b" both start at level 1.
+      {R"({"a":)" + nested_objects(64) + R"(,"b":)" + nested_objects(64) + "}", ""},
+      {R"({"a":)" + nested_objects(64) + R"(,"b":)" + nested_objects(65) + "}",
+       "JSON nesting exceeds 64 levels" + kSuffix},
       {array_of(250000), ""},
       {array_of(250001), "JSON array length exceeds 250000" + kSuffix},
       {object_of(20000), ""},
@@ -82,6 +111,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "Invalid JSON!" + kSuffix);
   EXPECT_FALSE(structural_check(nested_arrays(9000)).ok);
+
+  // The same two shapes, built from objects.
+  const structural_check_result unclosed = structural_check(repeated(R"({"a":)", 1'000'000));
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.reason, "Invalid JSON!" + kSuffix);
+  EXPECT_FALSE(structural_check(nested_objects(9000)).ok);
 }
 
 // The first text needs an explicit length, as a view made from the literal alone would end at the
@@ -122,6 +157,43 @@
   EXPECT_FALSE(has_markup_strings(deep->root()));
   const auto shallow = vellumtide::json::parse(nested_arrays(64, R"("<script>")"));
   EXPECT_TRUE(has_markup_strings(shallow->root()));
+
+  // Objects use up the reach in the same way, alone and inside arrays.
+  const auto deep_objects = vellumtide::json::parse(nested_objects(65, R"("<script>")"));
+  EXPECT_FALSE(has_markup_strings(deep_objects->root()));
+  const auto shallow_objects = vellumtide::json::parse(nested_objects(64, R"("<script>")"));
+  EXPECT_TRUE(has_markup_strings(shallow_objects->root()));
+  const auto deep_mixed = vellumtide::json::parse(nested_arrays(32, nested_objects(33, R"("<script>")")));
+  EXPECT_FALSE(has_markup_strings(deep_mixed->root()));
+  const auto shallow_mixed = vellumtide::json::parse(nested_arrays(32, nested_objects(32, R"("<script>")")));
+  EXPECT_TRUE(has_markup_strings(shallow_mixed->root()));
+}
+
+// Arrays and objects that are too deep give the same reason, so going from one to the other raises
+// no second warning. A document exactly on the limit is valid and lets the reason be raised again.
+TEST(BackgroundCheck, SharesTheNestingReasonBetweenArraysAndObjects) {
+  background_check check;
+  const auto warned = check.run(nested_arrays(66));
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->kind, notice_kind::warning);
+  EXPECT_FALSE(check.run(nested_objects(66)));
+  EXPECT_FALSE(check.run(nested_objects(65)));
+  const auto again = check.run(nested_objects(66));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, notice_kind::warning);
+  EXPECT_EQ(again->text, warned->text);
+}
+
+// Inside 64 objects the string is at level 64, valid and within reach of the markup check. One more
+// object makes the document too deep, and the warning takes the place of the markup notice.
+TEST(BackgroundCheck, WarnsAboutNestingInsteadOfMarkupPastTheLimit) {
+  background_check check;
+  const auto markup = check.run(nested_objects(64, R"("<script>")"));
+  ASSERT_TRUE(markup);
+  EXPECT_EQ(markup->kind, notice_kind::information);
+  const auto warned = check.run(nested_objects(65, R"("<script>")"));
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->kind, notice_kind::warning);
 }
 
 // One object serves the whole test and each call builds on the state left by the one before, so
